A story can have a high-quality or a low-quality audio address without the other. getURL asks for one quality by the network state, and when that address is missing it hands back an empty address, so the story cannot be streamed although the server offers it. Please let the story stream in the other quality then, on Wi-Fi, on mobile data and offline. On Wi-Fi, a complete low-quality cache file should play when there is no high-quality address. Offline, a partly cached file stays the choice. Stories that have the wanted address must get the same source as today.

The network switch in getURL ties each connection to one quality. On Wi-Fi it takes highAudioDownLoadUrl() with highIncompleteCachePath(). On mobile data, without a complete low-quality file, it takes lowAudioDownLoadUrl() with lowIncompleteCachePath(). The address lambda turns a missing optional into an empty string, and its comment says that callers read this as nothing to fetch. So when the story lacks the one address the switch asks for, the other address is never looked at.

The result is also awkward because it does not look like a failure. The address is empty but cachePath still names a partial cache file, which may not exist at all. A caller that tests whether both strings are empty would therefore not notice that there is no usable source. MWAStory declares both addresses as optionals of their own, so a story with just one of them is a legitimate value and not a corrupt one.

Take a story with only a low-quality address, on Wi-Fi, with cache bits 0. Today url is empty and cachePath is the high-quality partial path, so nothing can be fetched. With the fallback, url is the low-quality address and cachePath is the low-quality partial path. The mirror case is a story with only a high-quality address on mobile data, again with bits 0. Today it gets an empty url and the low-quality partial path, and afterwards it gets the high-quality address with the high-quality partial path.

The address and the cache path have to change together. If I replaced only the url, low-quality bytes would be kept in a file named for the high quality, and a later play on another network could take that file for something it is not. For that reason I want a small value, StreamSource, that holds both strings, and one function that builds it for a given Quality. The choice between qualities then works on whole pairs, and no branch can mix them.

I considered chaining value_or inside the address lambda, which is the shortest change. It handles the address but not the path, so every branch would need a second test to find out which address it got. Putting the fallback into MWAStory's address functions would be worse, because a caller that asks for the high-quality address should not silently receive the low-quality one. The decision belongs where the source is picked, and the signature of getURL stays as it is.

The second address is read only when the first one is empty. MWAStory computes these addresses on first read and keeps them until refresh(), so reading both every time would fill values that nobody needs. When neither address exists, the function returns the wanted quality's pair unchanged: an empty url and the wanted partial path. That is what such a story gets today on mobile data, and it also holds on Wi-Fi as long as kLowComplete is not set.

Wi-Fi needs one more rule. A complete low-quality file is passed over there in favour of the high-quality stream, and that stays right while a high-quality address exists. Without that address, the plain fallback would download the low quality again although the whole file is already on the device. So with kLowComplete set and no high-quality address, cachePath becomes lowCompleteCachePath() and url stays empty, which also spares the connection.

Offline is the place where a careless fallback would do harm. If a partial file is held, its bytes are all that can be played without a connection, and switching to the other quality because an address is missing would abandon them. The kHighIncomplete branch therefore keeps its own pair even with an empty address, and I add the same protection for kLowIncomplete. With bits 0x08, no low-quality address and a high-quality address present, offline still gives the low-quality partial path and an empty url, as now. Only when neither partial file is held does the last branch try the other address.

The fallback has a cost on mobile data: a story without a low-quality address now streams in high quality and uses more of the user's data. I accept that because the alternative is a story that cannot be streamed at all, and the low-quality address still wins whenever it exists. The description of getURL in the header covers the usual order, which remains correct for stories that have the wanted address.

Tests should call getURL directly and compare both strings, since a correct address with the wrong cache path is the mistake most likely to slip in. They should cover one missing address in each direction on Wi-Fi and on mobile data, the complete low-quality file on Wi-Fi with and without a high-quality address, and a story with no address at all. Offline needs a case with the low-quality partial file held and one with no cache file. Stories with both addresses should be checked under the three network states to confirm that their sources do not move.

@@ -79,6 +79,34 @@
 
 int32_t nowInWholeSeconds() {
     return static_cast<int32_t>(std::floor(core::Clock::current()));
+}
+
+enum class Quality { High, Low };
+
+// One way to stream a story: the address to fetch and the partial cache file of the same quality. The two
+// travel together, so the bytes of one quality are not kept in the file of the other. An empty address
+// means that the story has none for this quality.
+struct StreamSource {
+    std::string url;
+    std::string cachePath;
+};
+
+StreamSource streamSource(MWAStory& story, Quality quality) {
+    if (quality == Quality::High) {
+        return {story.highAudioDownLoadUrl().value_or(std::string()), story.highIncompleteCachePath()};
+    }
+    return {story.lowAudioDownLoadUrl().value_or(std::string()), story.lowIncompleteCachePath()};
+}
+
+// The wanted quality, or the other one when only that has an address. Without any address the wanted
+// quality's partial path is still given, with nothing to fetch.
+StreamSource streamSourceWithFallback(MWAStory& story, Quality wanted) {
+    StreamSource source = streamSource(story, wanted);
+    if (!source.url.empty()) {
+        return source;
+    }
+    StreamSource other = streamSource(story, wanted == Quality::High ? Quality::Low : Quality::High);
+    return other.url.empty() ? source : other;
 }
 
 } // namespace
@@ -460,8 +488,11 @@
     // Only the low five bits of the cache state take part in the choice.
     int bits = story->localAudioCacheState() & 0x1F;
     int status = net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
-    // A missing address becomes an empty string, which callers read as nothing to fetch.
-    auto address = [](std::optional<std::string> a) { return a.value_or(std::string()); };
+    // An address that is still empty here is read by callers as nothing to fetch.
+    auto use = [&url, &cachePath](StreamSource source) {
+        url = std::move(source.url);
+        cachePath = std::move(source.cachePath);
+    };
     // The choice ends here for a downloaded story, even when neither file is found. Both results
     // then stay empty and the network is not tried.
     if (bits & MWAStory::kDownloaded) {
@@ -479,19 +510,22 @@
         return;
     }
     switch (status) {
-    // A complete low-quality file is passed over on Wi-Fi in favour of the high-quality stream.
-    // The incomplete path goes along with the address so the loader can use and extend what is
-    // already held.
+    // A complete low-quality file is passed over on Wi-Fi in favour of the high-quality stream,
+    // unless the story has no high-quality address: the file then saves fetching the low quality
+    // again. The incomplete path goes along with the address so the loader can use and extend what
+    // is already held.
     case net::ReachableViaWiFi:
-        url = address(story->highAudioDownLoadUrl());
-        cachePath = story->highIncompleteCachePath();
+        if ((bits & MWAStory::kLowComplete) && streamSource(*story, Quality::High).url.empty()) {
+            cachePath = story->lowCompleteCachePath();
+        } else {
+            use(streamSourceWithFallback(*story, Quality::High));
+        }
         break;
     case net::ReachableViaWWAN:
         if (bits & MWAStory::kLowComplete) {
             cachePath = story->lowCompleteCachePath();
         } else {
-            url = address(story->lowAudioDownLoadUrl());
-            cachePath = story->lowIncompleteCachePath();
+            use(streamSourceWithFallback(*story, Quality::Low));
         }
         break;
     case net::NotReachable:
@@ -500,11 +534,13 @@
         if (bits & MWAStory::kLowComplete) {
             cachePath = story->lowCompleteCachePath();
         } else if (bits & MWAStory::kHighIncomplete) {
-            url = address(story->highAudioDownLoadUrl());
-            cachePath = story->highIncompleteCachePath();
+            // A partial file is kept even when its address is missing: offline, the bytes already
+            // held are all there is to play.
+            use(streamSource(*story, Quality::High));
+        } else if (bits & MWAStory::kLowIncomplete) {
+            use(streamSource(*story, Quality::Low));
         } else {
-            url = address(story->lowAudioDownLoadUrl());
-            cachePath = story->lowIncompleteCachePath();
+            use(streamSourceWithFallback(*story, Quality::Low));
         }
         break;
     default:
